The undo tests check closely what undo does, but they say very little about redo. After most of them undo a change, nobody checks that redo brings the text and the caret back, that it goes forward one step at a time, or that a redone change can be undone again. A fault in redo could therefore lose a user's work while the suite stays green. Please extend the suite to cover redo for typing, caret moves, the Tab key, line edits, deleted selections, the modified flag and the undo limit. The existing checks must stay as they are.

The fixture loads three lines, offers `Type` and `TypeWatchingTheLimit`, and the tests mostly follow one pattern: make a change, call `Undo`, compare the text and often the caret. In the places I am looking at, the comparison after `Undo` is where the story ends. The typing test stops at `"line one"` with the caret at `{0, 0}`, and the structure test stops when `CanUndo` turns false. In both cases the redo steps that undo has just produced are never used.

That matters because redo is the second half of the same mechanism. The undo list's header says that undoing a record replays its inverse, which the buffer records into the other list. A wrong inverse, for example a caret delta with the wrong sign or a deleted text kept without its last character, can leave undo correct and still damage the text when the user goes forward again. Tests that look only at the state after `Undo` cannot notice that.

I want two things from the suite. The existing scenarios should carry on through redo where they already stand at the right point, because they have set up interesting states. In addition, a few new tests should pin down what redo owes the user on its own: single steps, the fate of the remaining redo steps when typing follows, and a faithful return for different kinds of edit.

Several tests need to redo until nothing is left, so I add `RedoAll` to the fixture. It loops while `CanRedo` holds and returns the number of steps. The count is useful where grouping is off, since each typed character should then come back as one step. Where the number of steps is not the point, the callers simply ignore it.

The second helper, `ExpectRoundTrip`, remembers the stored lines and the caret, undoes everything, compares with the lines passed in, redoes everything, and compares with what it remembered. It also expects the remembered lines to differ from the starting ones. Without that check, a command that did nothing at all would pass and the test would prove nothing. I prefer comparing against the captured state to spelling out each edited text, because the exact result of a word deletion or a smart tab is the business of other tests.

The starting lines now serve both as input and as an expected value. I keep them in a fixture member called `original`, and `SetUp` loads that instead of a literal list. The content is the same three strings, so the tests that rely on `"line one"` and its neighbours start from the same text as before.

The typing test makes a good first example. After `"ab"` remains and `"de"` is typed, one grouped `Undo` gives `"line one"` and the caret at `{0, 0}`, and the present lines end there. With the new lines, redoing everything must give `"abdeline one"` with the caret at `{0, 4}`. I use `RedoAll` here and not a single `Redo`, because the test is about grouping in undo and I do not want to fix how many redo steps a group becomes.

The caret-move test needs some care about where redo goes. It changes the options between its two undos, and I would rather not depend on whether switching options leaves the redo list alone. I therefore put the redo directly after the first undo: from `{0, 2}` it must return to `{1, 2}`, and another undo leads back to `{0, 2}`. The second half of the test then begins from the caret position it has today.

The modified flag deserves the same treatment. After `"x"` is typed and undone, the buffer is back at the save point and unmodified. Redo puts `"xline one"` back, which differs from the saved text, so `Modified` must be true again, and a further undo must clear it. This sequence never goes below the save point, so it does not touch the case where the save point is lost.

The Tab key test can check that redo restores the whole insertion and the caret at `{1, 9}` in one step. It has to undo once more afterwards, because the lines that follow press Tab twice starting from `"line two"`. I assert that text before going on, so that a failure there is reported where it happens.

Under a limit of 10, the trimming test counts its undo steps and expects 150 minus that many `k` characters to remain. If 40 steps can be undone, 110 characters stay. Redo must then take the same number of steps and give all 150 characters back, and the undo list must still hold at most 111 records. For the change that is larger than the limit, one redo must delete the 400 lines again, leaving 100, and one undo must bring back 500. I use single calls there, because the point is that such a change stays one step in both directions.

Of the new tests, one walks `"abc"` forward through `"aline one"`, `"abline one"` and `"abcline one"`, checking the caret each time. Another undoes two characters, redoes one and types `x`. The text becomes `"abxline one"`, the step for `c` is gone, and two undos give `"abline one"` and then `"aline one"`. So the redone `b` is an ordinary step again and does not merge with the typing after it.

For the different kinds of edit, I run a table of commands from column 2 of the second line, once without grouping and once with the default options. Column 2 lies inside the word `line`, so every command in the table has something to change, and no result should end in a blank that the buffer might strip. `SCOPED_TRACE` names the command when a check fails. A multi-line selection and a mixed session get tests of their own, and both are repeated, since an error that builds up may show only on a later round.

The last new test puts a line through `Lines()` after an undo. The documentation of that class promises that every put clears both lists, which is right, because the recorded steps no longer describe the text. Two neighbouring questions I leave aside: whether a read-only buffer refuses redo, and what redo does to moves past the end of the file. Both depend on code in the buffer that still has to be checked before a test fixes the answer.

@@ -1,4 +1,4 @@
-// Undo steps, grouping, the save point and the undo limit.
+// Undo and redo steps, grouping, the save point and the undo limit.
 #include <gtest/gtest.h>
 
 #include "tests/textengine/test_support.h"
@@ -15,7 +15,7 @@
 protected:
     void SetUp() override {
         source.SetInsertMode();
-        LoadLines(source, {"line one", "line two", "line three"});
+        LoadLines(source, original);
     }
     void Type(const std::string& text) {
         for (char c : text)
@@ -34,6 +34,30 @@
         }
         return most;
     }
+    // Redoes everything there is to redo; returns how many steps that took.
+    int RedoAll() {
+        int steps = 0;
+        while (source.CanRedo()) {
+            source.Redo();
+            ++steps;
+        }
+        return steps;
+    }
+    // Undoes everything, which must give the lines `before`, then redoes everything, which
+    // must give the lines and the caret as they were when this was called.
+    void ExpectRoundTrip(const std::vector<std::string>& before) {
+        const std::vector<std::string> after = testing_support::StoredLines(source);
+        const TPosition caret = source.Caret();
+        EXPECT_NE(after, before) << "no change to undo and redo";
+        while (source.CanUndo())
+            source.Undo();
+        EXPECT_EQ(testing_support::StoredLines(source), before);
+        EXPECT_TRUE(source.CanRedo());
+        RedoAll();
+        EXPECT_EQ(testing_support::StoredLines(source), after);
+        EXPECT_EQ(source.Caret(), caret);
+    }
+    const std::vector<std::string> original{"line one", "line two", "line three"};
     TMemoSource source;
 };
 
@@ -49,6 +73,9 @@
     source.Undo();
     EXPECT_EQ(source.StoredLine(0), "line one") << "with soGroupUndo the whole run of typing goes";
     EXPECT_EQ(source.Caret(), (TPosition{0, 0}));
+    RedoAll();
+    EXPECT_EQ(source.StoredLine(0), "abdeline one") << "and redo brings the whole run back";
+    EXPECT_EQ(source.Caret(), (TPosition{0, 4}));
 }
 
 TEST_F(UndoTest, CaretMovesAreUndoable) {
@@ -56,6 +83,10 @@
     source.CaretRight();
     source.CaretRight();
     source.CaretDown();
+    source.Undo();
+    EXPECT_EQ(source.Caret(), (TPosition{0, 2}));
+    source.Redo();
+    EXPECT_EQ(source.Caret(), (TPosition{1, 2}));
     source.Undo();
     EXPECT_EQ(source.Caret(), (TPosition{0, 2}));
     source.SetOptions(TStringsOptions(kDefaultStringsOptions));
@@ -86,6 +117,11 @@
     EXPECT_TRUE(source.Modified());
     source.Undo();
     EXPECT_FALSE(source.Modified()) << "back at the save point";
+    source.Redo();
+    EXPECT_EQ(source.StoredLine(0), "xline one");
+    EXPECT_TRUE(source.Modified()) << "redo leaves the save point again";
+    source.Undo();
+    EXPECT_FALSE(source.Modified()) << "and undo comes back to it";
 
     Type("y");
     source.SetModified(false);
@@ -138,6 +174,11 @@
     source.Undo();
     EXPECT_EQ(source.StoredLine(1), "line two");
     EXPECT_EQ(source.Caret(), (TPosition{1, 4}));
+    source.Redo();
+    EXPECT_EQ(source.StoredLine(1), "line      two") << "redo is one step as well";
+    EXPECT_EQ(source.Caret(), (TPosition{1, 9}));
+    source.Undo();
+    ASSERT_EQ(source.StoredLine(1), "line two");
     source.TabKey();
     source.TabKey();
     source.Undo();
@@ -156,6 +197,9 @@
     }
     EXPECT_GE(steps, 5);
     EXPECT_EQ(source.StoredLine(0), std::string(150 - steps, 'k') + "line one");
+    EXPECT_EQ(RedoAll(), steps);
+    EXPECT_EQ(source.StoredLine(0), std::string(150, 'k') + "line one");
+    EXPECT_LE(source.UndoList().Count(), 111u);
 }
 
 TEST_F(UndoTest, LimitMovesTheSavePointWithTheTrim) {
@@ -194,6 +238,11 @@
         source.Undo();
     EXPECT_EQ(source.LineCount(), 500);
     EXPECT_EQ(source.StoredLine(0), "absome text");
+    source.Redo();
+    EXPECT_EQ(source.LineCount(), 100) << "redo repeats the large change in one step";
+    source.Undo();
+    EXPECT_EQ(source.LineCount(), 500);
+    EXPECT_EQ(source.StoredLine(0), "absome text");
     EXPECT_LE(TypeWatchingTheLimit(150), 111u);
 }
 
@@ -247,6 +296,8 @@
     source.DeleteLine();
     source.SetCaret(0, 2);
     source.BackSpace();
+    const std::string edited = source.Text();
+    const TPosition editedCaret = source.Caret();
     source.Undo();
     source.Undo();
     source.Undo();
@@ -257,6 +308,113 @@
     source.Undo();
     EXPECT_EQ(source.Caret(), (TPosition{0, 0}));
     EXPECT_FALSE(source.CanUndo());
+    RedoAll();
+    EXPECT_EQ(source.Text(), edited);
+    EXPECT_EQ(source.Caret(), editedCaret);
+}
+
+TEST_F(UndoTest, RedoGoesForwardOneStepAtATime) {
+    source.SetOptions(WithoutGrouping());
+    Type("abc");
+    for (int i = 0; i < 3; ++i)
+        source.Undo();
+    ASSERT_EQ(source.StoredLine(0), "line one");
+    source.Redo();
+    EXPECT_EQ(source.StoredLine(0), "aline one");
+    EXPECT_EQ(source.Caret(), (TPosition{0, 1}));
+    source.Redo();
+    EXPECT_EQ(source.StoredLine(0), "abline one");
+    EXPECT_EQ(source.Caret(), (TPosition{0, 2}));
+    EXPECT_TRUE(source.CanRedo());
+    source.Redo();
+    EXPECT_EQ(source.StoredLine(0), "abcline one");
+    EXPECT_EQ(source.Caret(), (TPosition{0, 3}));
+    EXPECT_FALSE(source.CanRedo());
+}
+
+// A redone step is a step like any other: typing after it drops only the steps not redone
+// yet, and undo takes it back on its own.
+TEST_F(UndoTest, TypingAfterAPartialRedoKeepsTheRedoneStep) {
+    source.SetOptions(WithoutGrouping());
+    Type("abc");
+    source.Undo();
+    source.Undo();
+    source.Redo();
+    ASSERT_EQ(source.StoredLine(0), "abline one");
+    ASSERT_TRUE(source.CanRedo());
+    Type("x");
+    EXPECT_EQ(source.StoredLine(0), "abxline one");
+    EXPECT_FALSE(source.CanRedo());
+    source.Undo();
+    EXPECT_EQ(source.StoredLine(0), "abline one");
+    source.Undo();
+    EXPECT_EQ(source.StoredLine(0), "aline one");
+}
+
+// Each command runs inside the first word of the second line, where it has text to change.
+TEST_F(UndoTest, RedoRepeatsLineEdits) {
+    const struct {
+        const char* name;
+        void (TCustomMemoSource::*run)();
+    } commands[] = {
+        {"DeleteChar", &TCustomMemoSource::DeleteChar},
+        {"BackSpace", &TCustomMemoSource::BackSpace},
+        {"DeleteLine", &TCustomMemoSource::DeleteLine},
+        {"DeleteToLineEnd", &TCustomMemoSource::DeleteToLineEnd},
+        {"DeleteToLineStart", &TCustomMemoSource::DeleteToLineStart},
+        {"DeleteWordRight", &TCustomMemoSource::DeleteWordRight},
+        {"DeleteWordLeft", &TCustomMemoSource::DeleteWordLeft},
+        {"NewLine", &TCustomMemoSource::NewLine},
+        {"TabKey", &TCustomMemoSource::TabKey},
+        {"UpperCaseWord", &TCustomMemoSource::UpperCaseWord},
+    };
+    for (TStringsOptions options : {WithoutGrouping(), TStringsOptions(kDefaultStringsOptions)}) {
+        source.SetOptions(options);
+        for (const auto& command : commands) {
+            SCOPED_TRACE(command.name);
+            LoadLines(source, original);
+            source.SetCaret(2, 1);
+            (source.*command.run)();
+            ExpectRoundTrip(original);
+        }
+    }
+}
+
+TEST_F(UndoTest, RedoDeletesASelectionOverSeveralLinesAgain) {
+    source.SetOptions(WithoutGrouping());
+    source.SetSelection(2, 0, 5, 2);
+    source.SetSelectionKind(stStream);
+    source.DeleteSelection();
+    ASSERT_EQ(testing_support::StoredLines(source), (std::vector<std::string>{"lithree"}));
+    ExpectRoundTrip(original);
+    ExpectRoundTrip(original);
+}
+
+// An error that adds up, such as a caret delta off by one, may show only in a later round.
+TEST_F(UndoTest, MixedEditsSurviveRepeatedUndoAndRedo) {
+    source.SetOptions(WithoutGrouping());
+    source.SetCaret(4, 0);
+    Type("!");
+    source.NewLine();
+    Type("ab");
+    source.CaretDown();
+    source.DeleteToLineEnd();
+    source.CaretDown();
+    source.BackSpace();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ExpectRoundTrip(original);
+    }
+}
+
+TEST_F(UndoTest, PuttingALineThroughLinesClearsBothLists) {
+    Type("xy");
+    source.Undo();
+    ASSERT_TRUE(source.CanRedo());
+    source.Lines().Put(1, "other");
+    EXPECT_EQ(source.StoredLine(1), "other");
+    EXPECT_FALSE(source.CanUndo());
+    EXPECT_FALSE(source.CanRedo());
 }
 
 }  // namespace
